A wrong path in --docs gets the same bare usage line as leaving the flag out, so a mistyped directory looks like a syntax error. The message should name the bad path, and the usage text should explain DIR and the benchmarks it yields.

At present, main tests docs_dir.empty() and !fs::is_directory(docs_dir) in one condition and answers both with "usage: %s --docs=DIR [benchmark flags]". These are different mistakes. Someone who left the flag out needs to learn the syntax. Someone who wrote the flag correctly but mistyped the path already has the syntax right, and the usage line never mentions the path that was rejected. The usage line is also thin: it does not say that DIR must hold .vorn files, or what the benchmarks are called, which a user has to know to select some of them.

I split the condition in two. An empty docs_dir prints a fuller usage text, and a path that is not a directory gets one line that quotes it. I could print the usage after the path message as well, but several lines of help would then bury the one fact that matters. The usage text goes into a small helper, print_usage, so that main stays short. It keeps the existing usage line first and then describes DIR, the benchmark names and --benchmark_filter, which is Google Benchmark's own flag.

Take --docs=corpsu, where no such directory exists. Today it prints only the usage line; with the change it prints "--docs=corpsu does not name a directory". That wording also holds when the path exists but is a regular file, because is_directory returns false in both cases. Running with no arguments prints the usage line today, and will print that same line followed by the explanation. A bare --docs= leaves docs_dir empty as well, so it still gets the usage text.

Both failures keep going to stderr with exit status 2, so a script that checks only the status notices nothing, while one that matches the usage line for a bad path would. A test should pin down the status and the quoted path for a missing directory, and the first usage line when the flag is absent. The benchmark names in the help have to match the ones that main registers, so they must be kept in step if those ever change.

@@ -114,13 +114,29 @@
     return {};
 }
 
+// Says how to run the program and what the benchmarks are called.
+void print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s --docs=DIR [benchmark flags]\n"
+                 "  --docs=DIR  benchmark every *.vorn file directly in DIR\n"
+                 "benchmarks:\n"
+                 "  parse/NAME, emit/NAME   for each NAME.vorn in DIR\n"
+                 "  mapping_insert/ORDER/N  ORDER is ascending, descending or shuffled\n"
+                 "Select some of them with --benchmark_filter=REGEX.\n",
+                 program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     const std::string docs_dir = take_docs_flag(argc, argv);
-    if (docs_dir.empty() || !fs::is_directory(docs_dir)) {
-        std::fprintf(stderr, "usage: %s --docs=DIR [benchmark flags]\n", argv[0]);
+    if (docs_dir.empty()) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    if (!fs::is_directory(docs_dir)) {
+        std::fprintf(stderr, "--docs=%s does not name a directory\n", docs_dir.c_str());
         return 2;
     }
     // The benchmarks hold pointers into this list; it must outlive the run.
